The WAV decoding benchmarks time one kind of file, 24-bit stereo. A slowdown in converting 16-bit, 32-bit integer, 32-bit float or mono songs would go unnoticed, although people load such files. Please benchmark in-memory WAV decoding for 16-, 24- and 32-bit integer samples and 32-bit float samples, in mono and stereo, both in one pass and as two halves. Each case should decode the same number of frames and report frames per second as well as bytes per second. The existing WAV benchmarks must keep their names, arguments and input bytes, so that earlier results stay comparable.

The WAV inputs in this benchmark program all have one shape. `writeWav24` puts a fixed 24-bit stereo header on the large file, and `BM_DecodeWavHalves` builds a second 24-bit stereo header from numeric words for its in-memory data. Both carry the frame size as a literal 6. No other sample width, no float data and no mono file reaches `decodeWav` from here, so a regression in one of those conversions would leave these timings unchanged.

That gap matters because a decoder probably has a separate conversion loop for each sample format, and each loop has its own cost. Widening 16-bit integers, assembling three-byte integers and taking over floats are different work, and mono also has to be written out twice. `Audio` always holds interleaved stereo floats, with a mono source stored as two equal channels. A 24-bit stereo timing therefore says little about the other cases.

The cause of the narrow coverage is that the format is not a value anywhere. It is spread over literals such as `0x00020001`, `0x00180006`, `96000 * 6` and a run of `put` calls. Copying the in-memory benchmark once per format would mean several more hand-packed headers, each with its own chance of a wrong block size. I prefer to describe the format once and derive the header from it.

So I introduce `WavFormat`, which holds the format tag, the channels and the bits per sample, and computes `frameBytes()` from them. `wavHeader` turns a format, a rate and a frame count into the eleven 32-bit words of a plain 44-byte header. I keep the word form that `BM_DecodeWavHalves` already uses, because it is compact and two 16-bit fields pack naturally into one word.

The word form assumes a little-endian machine. The in-memory benchmark already makes that assumption when it copies its header with `memcpy`, but the `put` calls in `writeWav24` do not. Moving the file writer to `wavHeader` extends the assumption to it. I accept that for this program: the large file is only made as input for local timings, and the in-memory case would already be wrong on a big-endian host.

Existing inputs must not change, so I check the header for 24-bit stereo at 96000 Hz. The tag 1 and the 2 channels pack to `0x00020001`. The frame size is 2 * 24 / 8 = 6, the byte rate is 576000, and the frame size with the 24 bits packs to `0x00180006`. These are the words in the present array, and they are also the fields that `put` writes in the same order. The `minstd_rand` seed of 1 stays in both places.

As a concrete case, take `BM_DecodeWavHalves` with 2 as its first argument. The present lines compute 349525 frames, 2097150 data bytes and a file of 2097194 bytes, filled from position 44 with the low byte of successive generator values. Under the new lines, `wavInMemory(kStereo24, 96000, frames)` gives the same frame size, the same total and the same bytes, so its results still measure the same input.

Now take a stereo 32-bit float file of 4000000 frames at 48000 Hz. Today no code here can describe it: the header array fixes tag 1 and 24 bits. With the new lines the packed tag and channels are `0x00020003`, the frame size is 8, the byte rate is 384000, the next packed word is `0x00200008`, and the data take 32000000 bytes. A mono 16-bit file of the same length has a frame size of 2 and 8000000 data bytes.

Float samples need different filling. Random bytes are valid integers of any width, but read as floats they would include infinities, NaNs and enormous values. The decoder might refuse or repair those, and then the benchmark would time an unusual path or stop on an exception. `wavInMemory` therefore draws float samples from a uniform distribution over full scale and copies them in as values. Integer formats keep the plain random bytes.

I hold the number of frames constant rather than the number of bytes. Since the decoded record is always stereo float, 4000000 frames give 8000000 floats, or 32000000 bytes of output, in every case. The cost of fresh output pages is then the same across formats, and the differences come from reading and converting. Bytes per second alone would favour the wider formats, so `BM_DecodeWavFormat` also reports items per second, where an item is a frame.

The length also suits the two-halves case. `decodeWavInHalves` returns nothing when the samples fit in one piece of the file, and a piece is at most 1 MiB. The smallest case here, mono 16-bit, holds 8000000 bytes, so there is a second half in all of them. Dereferencing the optional still relies on a thread being available, just as `BM_DecodeWavHalves` does today. The smallest odd-sized frame, mono 24-bit, gives 12000000 data bytes, which is even, so no padding byte is needed.

The timed loop moves into `timeWavDecoding`, which both benchmarks call. That keeps the choice between `onePass` and the halves, the `DoNotOptimize` call and the byte count the same for both, so a difference between their results cannot come from a difference in the loops. I leave `freshSongBuffers()` as the first statement of each benchmark, before the input is allocated, because that is its order in `BM_DecodeWavHalves` now.

For registration I use integer arguments with names instead of one captured benchmark per format. Two `ArgsProduct` calls cover integer samples at 16, 24 and 32 bits and float samples at 32 bits, each in mono and stereo and in both ways of converting, which makes 16 cases. The names tag, channels, bits and halves appear in the benchmark's name, so a result can be read without looking up an index. I leave out 8-bit and 64-bit float data, since those are probably rare as songs.

What remains to check by running is that `decodeWav` accepts all of these headers: a 16-byte format chunk with tag 3, and 32-bit integers under tag 1. `SongSource` names pcm16, pcm24, pcm32 and float32 as sample formats, so I expect it does, but a refusal would surface as an exception from the benchmark. A decoder test could pin that down separately, by asserting 4000000 frames for each format and equal channels for mono.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a WAV stores its samples: the format tag of its header, its channels and the bits of
+// one sample.
+struct WavFormat {
+    uint16_t tag;
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t frameBytes() const { return uint32_t{channels} * bits / 8; }
+};
+
+constexpr uint16_t kIntegerTag = 1;
+constexpr uint16_t kFloatTag = 3;
+constexpr WavFormat kStereo24{kIntegerTag, 2, 24};
+
+// The 44 bytes of a WAV header as little-endian words; the samples follow it directly.
+std::array<uint32_t, 11> wavHeader(const WavFormat& format, uint32_t rate, uint64_t frames) {
+    const uint32_t frameBytes = format.frameBytes();
+    const uint32_t dataBytes = static_cast<uint32_t>(frames * frameBytes);
+    return {0x46464952, 36 + dataBytes, 0x45564157, // "RIFF", size, "WAVE"
+            0x20746d66, 16, format.tag | (uint32_t{format.channels} << 16), rate, // "fmt ", size
+            rate * frameBytes, frameBytes | (uint32_t{format.bits} << 16),
+            0x61746164, dataBytes}; // "data", size
+}
 
 class BenchInputs {
 public:
@@ -90,26 +114,10 @@
     }
 
 private:
-    static void put(std::ofstream& out, uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.put(static_cast<char>(value >> (8 * i)));
-    }
-
     static void writeWav24(const std::string& file, uint32_t rate, uint64_t frames) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        const uint32_t dataBytes = static_cast<uint32_t>(frames * 6);
-        out.write("RIFF", 4);
-        put(out, 36 + dataBytes, 4);
-        out.write("WAVEfmt ", 8);
-        put(out, 16, 4);
-        put(out, 1, 2);
-        put(out, 2, 2);
-        put(out, rate, 4);
-        put(out, rate * 6, 4);
-        put(out, 6, 2);
-        put(out, 24, 2);
-        out.write("data", 4);
-        put(out, dataBytes, 4);
+        const auto header = wavHeader(kStereo24, rate, frames);
+        out.write(reinterpret_cast<const char*>(header.data()), sizeof header);
         std::minstd_rand gen(1);
         std::vector<char> block(6 * 65536);
         for (uint64_t done = 0; done < frames;) {
@@ -180,34 +188,68 @@
 }
 BENCHMARK(BM_LoadWav_250MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A whole WAV in memory with pseudo-random samples: any bytes for integers, but values within
+// full scale for 32-bit floats, where random bytes would also make infinities and NaNs.
+std::vector<uint8_t> wavInMemory(const WavFormat& format, uint32_t rate, uint64_t frames) {
+    const auto header = wavHeader(format, rate, frames);
+    std::vector<uint8_t> file(sizeof header + frames * format.frameBytes());
+    std::memcpy(file.data(), header.data(), sizeof header);
+    std::minstd_rand gen(1);
+    if (format.tag == kFloatTag) {
+        std::uniform_real_distribution<float> fullScale(-1.0f, 1.0f);
+        for (size_t i = sizeof header; i < file.size(); i += sizeof(float)) {
+            const float sample = fullScale(gen);
+            std::memcpy(&file[i], &sample, sizeof sample);
+        }
+        return file;
+    }
+    for (size_t i = sizeof header; i < file.size(); ++i)
+        file[i] = static_cast<uint8_t>(gen());
+    return file;
+}
+
+// Times the conversion of a WAV held in memory, in one pass or as two halves.
+void timeWavDecoding(benchmark::State& state, const std::vector<uint8_t>& file, bool halves) {
+    for (auto _ : state) {
+        ensemble::SongBytes bytes = ensemble::SongBytes::inMemory(file.data(), file.size());
+        ensemble::Audio song = halves ? *ensemble::decodeWavInHalves(bytes)
+                                      : ensemble::decodeWav(bytes, ensemble::WavThreads::onePass);
+        benchmark::DoNotOptimize(song.samples.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+
 // Where a WAV starts to pay for a second thread: the same data, in memory, converted in one pass
 // and as two halves, at sizes around the threshold decodeWav uses (4 MB of samples).
 // Arguments: megabytes of 24-bit stereo data, 1 for halves.
 void BM_DecodeWavHalves(benchmark::State& state) {
     freshSongBuffers();
     const uint64_t frames = (static_cast<uint64_t>(state.range(0)) << 20) / 6;
-    std::vector<uint8_t> file(44 + 6 * frames);
-    const uint32_t dataBytes = static_cast<uint32_t>(6 * frames);
-    const uint32_t header[] = {0x46464952, 36 + dataBytes, 0x45564157, 0x20746d66, 16,       0x00020001,
-                               96000,      96000 * 6,      0x00180006, 0x61746164, dataBytes};
-    std::memcpy(file.data(), header, sizeof header);
-    std::minstd_rand gen(1);
-    for (size_t i = 44; i < file.size(); ++i)
-        file[i] = static_cast<uint8_t>(gen());
-    const bool halves = state.range(1) != 0;
-    for (auto _ : state) {
-        ensemble::SongBytes bytes = ensemble::SongBytes::inMemory(file.data(), file.size());
-        ensemble::Audio song = halves ? *ensemble::decodeWavInHalves(bytes)
-                                      : ensemble::decodeWav(bytes, ensemble::WavThreads::onePass);
-        benchmark::DoNotOptimize(song.samples.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    timeWavDecoding(state, wavInMemory(kStereo24, 96000, frames), state.range(1) != 0);
 }
 BENCHMARK(BM_DecodeWavHalves)
     ->ArgsProduct({{2, 4, 8, 32, 128}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What each kind of WAV costs to convert. Every case has the same number of frames, so all of
+// them fill a song buffer of the same size; the items per second are frames.
+// Arguments: format tag (1 integer, 3 float), channels, bits of a sample, 1 for halves.
+void BM_DecodeWavFormat(benchmark::State& state) {
+    freshSongBuffers();
+    const auto argument = [&state](size_t i) { return static_cast<uint16_t>(state.range(i)); };
+    const WavFormat format{argument(0), argument(1), argument(2)};
+    const uint64_t frames = 4000000;
+    timeWavDecoding(state, wavInMemory(format, 48000, frames), state.range(3) != 0);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
+}
+BENCHMARK(BM_DecodeWavFormat)
+    ->ArgNames({"tag", "channels", "bits", "halves"})
+    ->ArgsProduct({{kIntegerTag}, {1, 2}, {16, 24, 32}, {0, 1}})
+    ->ArgsProduct({{kFloatTag}, {1, 2}, {32}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Resample_32s_96k(benchmark::State& state) {
     const ensemble::Audio source = tone(96000, 32.0);
     for (auto _ : state) {
